In the `AppDlg` console, the recorded capture state can differ from the actual capture. If starting, pausing or resuming fails, the console still moves to the new state. A recording that can no longer continue, for example because the disk is full, is still shown as running. The five capture buttons also look usable at all times, although some presses are silently ignored.

A failed start, pause or resume should leave the state as it was. A recording that cannot continue should be stopped and the operator told why. Start, Pause, Resume, Stop and Split should be enabled only when they apply, so the operator can trust the screen.

`AppDlg` keeps its own idea of the capture in `captureState`: 0 is idle, 1 is recording and 2 is paused. The Start, Pause, Resume and Stop handlers write it, `BrowseSettings` clears it when a new configuration is loaded, and `status_tik` clears it when the shell says no capture runs. Those writes are scattered, and several of them happen at a moment when the outcome is not yet known. That is the root of the problem.

Start shows it best. The handler sets `captureState` to 1 as its first step inside `uitvoeren`, then sets the file names and calls `StartComponent`. If one of those calls throws, `uitvoeren` catches the exception and the state stays 1, although nothing is recording. Pause and Resume do the same thing even earlier, because they assign the state before they enter `uitvoeren` at all.

Take a Start whose `StartComponent` throws. Under the present lines `captureState` goes from 0 to 1 and stays there. At the next tick `GetState` presumably gives 1, meaning that no capture runs, so `status_tik` finds a non-zero `captureState` and writes "Status : Capture Completed". The operator is told that a film is complete when it never began. With the assignment placed after `StartComponent`, the state stays 0 and the same tick writes "Status : Idle".

A Pause that throws goes wrong in another way. Today the state becomes 2 while the shell is probably still recording, and a second press on Pause returns at the `captureState != 1` test without a word. If the state moves to 2 only after `PauseComponent` returns, a failed pause leaves it at 1 and the operator can press Pause again. Resume is the mirror case: a failure has to leave it at 2.

Stop is the one handler where I keep the state change ahead of the call. Its present comment gives the reason: a stop by hand must show as idle and not as a completed capture. If `StopComponent` throws, a message box can let a tick run, and a state that is still non-zero could then produce the wrong text. A stop is also a request to be finished with the recording, so falling back to idle is the sensible result even when closing the film fails.

The second gap is in `status_tik`. It asks the shell for `GetState` and, while a capture runs, goes on to sizes and frame counts. It never asks `opnamefout`, which the shell declares for exactly this situation: it gives the reason why the film being written cannot go on, and it is empty while the film records or when none runs. A full disk therefore goes unnoticed on the console, whose status line keeps the look of a running capture.

I want that question asked before `GetState`. A film that has failed should be reported as failed even if the shell would go on to count its last segment as finished, and asking first removes any doubt about the order. The question is only useful while `captureState` is not 0, so an idle console skips it. A paused recording is covered as well, since its state is 2.

When there is a reason, the console has to give up the recording. The state goes to 0 first, because ticks can run while the message box stands and they must not report the same film again. Then the status text becomes idle, the capture is stopped, and a single box gives the reason. Nothing in the window is touched after that box, so closing the window while it stands adds no new risk.

Stopping a failed film may itself throw, for instance because the remaining data cannot be written. If that exception went straight to `uitvoeren`, the operator would see the closing error and lose the original reason. So I catch it at that point and add its text on a new line, unless it equals the reason already held. With a reason of "disk full" and a stop that throws "disk full", the box shows the text once; with a stop that throws "time limit", it shows both.

The third part is the buttons. Today a press that does not fit the state is refused by an early return, and the screen gives no hint of it. Enabling should follow the state: Start at 0, Pause at 1, Resume at 2, and Stop and Split at both 1 and 2. Split belongs with Stop because its own guard refuses only state 0. The guards in the handlers can stay, as `captureState` is a public member and they cost nothing.

Because the buttons must change with the state, I prefer one function that does both over a `setEnabled` call next to each assignment. A member function would need a declaration in the header, which is more than this needs: `captureState` and the buttons are public, so a free function in the anonymous namespace that takes the window by reference is enough. Polling the buttons from the timer would also work, but they would then lag behind a press until the next tick.

Keyboard use needs some care. When Qt disables the widget that has the focus, it moves the focus to the next usable one. If Start were disabled before Pause is enabled, the focus would jump past the capture buttons. I therefore enable what the new state allows first and disable the rest afterwards, so after Start the focus lands on Pause. The constructor also has to call the function once with 0, since a new push button is enabled by default.

`BrowseSettings` has to go through the same function. It clears the state and stops the capture before it loads another file, and a plain assignment there would leave Pause, Stop and Split enabled on an idle console. The completed branch of `status_tik` has the same need, so that Start comes back when a capture ends by itself. The status texts there stay as they are, and I reuse the existing idle caption for the failed film, so the caption table needs no new row.

Tests should pin down the buttons after each step: only Start when the console opens, then Pause, Stop and Split after a successful start, and Resume, Stop and Split after a pause. A start towards a path that cannot be created should leave `captureState` at 0, with Start still enabled and a status tick that says idle. A failing film is harder to provoke, because the console creates its own shell; a recording onto a very small file system would do. It should give exactly one message box and leave the state at 0.

@@ -3,9 +3,10 @@
  * window exist at most once, held in static guarded pointers that empty when closing deletes the
  * window; `SorwenVensters` is the route by which `clsVC2_2` reaches them. The test screen works
  * the card through a `clsVC2_2` made on first use, while `AppDlg` owns a `LiveWireShell` and polls
- * it with two timers. Card calls from buttons pass through `uitvoeren`, which turns an exception
- * into a message box. The shell must be configured and given its video window before the preview
- * component starts.
+ * it with two timers. While the console is open its capture state changes through
+ * `opnamestand_zetten` alone, which keeps the capture buttons in step with it. Card calls from
+ * buttons pass through `uitvoeren`, which turns an exception into a message box. The shell must be
+ * configured and given its video window before the preview component starts.
  */
 #include "drivers/capture/DLL_Sorwen_VM2_2/forms/vensters.h"
 
@@ -87,6 +88,27 @@
 
 // "c:\" of the test window's fixed names is the per-user temporary folder.
 std::string c_schijf(const std::string& naam) { return platform::pad_samenvoegen(platform::temp_pad(), naam); }
+
+// Moves the console to a capture state (0 idle, 1 recording, 2 paused) and enables the capture
+// buttons that make sense in it. State and buttons change here together, so a button that is
+// enabled is one whose handler accepts the press.
+void opnamestand_zetten(AppDlg& d, int stand) {
+  d.captureState = stand;
+  const bool bezig = stand != 0;
+  const std::pair<QPushButton*, bool> knoppen[] = {
+      {d.Start, !bezig},
+      {d.Pause, stand == 1},
+      {d.Resume, stand == 2},
+      {d.Stop, bezig},
+      {d.Split, bezig},
+  };
+  // First the buttons that come on, then those that go off: Qt moves the keyboard focus away from
+  // a button that is disabled, and it has to find the next capture button usable by then. After
+  // Start the focus thus lands on Pause.
+  for (const bool aan : {true, false})
+    for (const auto& [knop, mag] : knoppen)
+      if (mag == aan) knop->setEnabled(aan);
+}
 
 }  // namespace
 
@@ -632,6 +654,8 @@
   OsdLoadImage->setEnabled(false);
   OsdLoadText->setEnabled(false);
   OsdReset->setEnabled(false);
+  // No capture runs yet, so of the capture buttons Start alone is enabled.
+  opnamestand_zetten(*this, 0);
   auto instelling = [](const char* sleutel, const char* standaard) {
     return q(platform::GetSetting(kConsole, "Current", sleutel, standaard));
   };
@@ -678,29 +702,37 @@
   connect(Start, &QPushButton::clicked, this, [this] {
     if (captureState != 0) return;
     uitvoeren([this] {
-      captureState = 1;
       // The file name has to be set on all four components before the capture starts.
       for (const char* c : {"Storage", "Video Storage", "Audio Storage", "MPEG4 Encoder"}) shell_->SetFileName(c, c_pad(tekst(StorageFileName)));
       // The duration is entered in seconds and passed in milliseconds: the defaults 10 and 1
       // become 10 segments of 1000.
       shell_->StartComponent("Capture", geheel(Segments), geheel(Duration) * 1000);
-    });
-  });
+      // Reached only when the shell took the start. After an exception the console stays idle, so
+      // the next status tick does not call a capture completed that never began.
+      opnamestand_zetten(*this, 1);
+    });
+  });
+  // Pause and Resume likewise move the state after the call: one that fails leaves the console in
+  // the state it was in, and the same button can be pressed again.
   connect(Pause, &QPushButton::clicked, this, [this] {
     if (captureState != 1) return;
-    captureState = 2;
-    uitvoeren([this] { shell_->PauseComponent("Capture"); });
+    uitvoeren([this] {
+      shell_->PauseComponent("Capture");
+      opnamestand_zetten(*this, 2);
+    });
   });
   connect(Resume, &QPushButton::clicked, this, [this] {
     if (captureState != 2) return;
-    captureState = 1;
-    uitvoeren([this] { shell_->ResumeComponent("Capture"); });
+    uitvoeren([this] {
+      shell_->ResumeComponent("Capture");
+      opnamestand_zetten(*this, 1);
+    });
   });
   connect(Stop, &QPushButton::clicked, this, [this] {
     if (captureState == 0) return;
-    // Cleared before the next status tick can run, so that a stop by hand shows as idle and not as
-    // a completed capture.
-    captureState = 0;
+    // Unlike the others, cleared before the call and so before the next status tick can run: a
+    // stop by hand shows as idle and not as a completed capture, even when closing the film fails.
+    opnamestand_zetten(*this, 0);
     uitvoeren([this] { shell_->StopComponent("Capture"); });
   });
   connect(Split, &QPushButton::clicked, this, [this] {
@@ -803,7 +835,7 @@
       shell_->SaveConfiguration(configurationFile);
       configurationFile = pad;
       if (captureState != 0) {
-        captureState = 0;
+        opnamestand_zetten(*this, 0);
         shell_->StopComponent("Capture");
       }
       if (Preview->isChecked()) shell_->StopComponent("Preview");
@@ -943,6 +975,26 @@
 
 void AppDlg::status_tik() {
   uitvoeren([this] {
+    // Asked before the shell's state, so that a film that cannot go on (its disk full, its source
+    // gone) is reported as such and never as completed.
+    if (captureState != 0) {
+      std::string melding = shell_->opnamefout();
+      if (!melding.empty()) {
+        // The state goes first: ticks that run while the message box stands must not report the
+        // same film again.
+        opnamestand_zetten(*this, 0);
+        Status->setText(kaptie("Status_rust", "Status : Idle"));
+        try {
+          shell_->StopComponent("Capture");
+        } catch (const std::exception& e) {
+          // Closing such a film may fail as well. That text joins the reason instead of taking
+          // its place, unless it says the same.
+          if (melding != e.what()) melding += "\r\n" + std::string(e.what());
+        }
+        platform::MsgBox(melding);
+        return;
+      }
+    }
     std::int32_t stand = 0;
     shell_->GetState("Capture", stand);
     // State 1 means that no capture is running. If `captureState` still says otherwise, the
@@ -951,7 +1003,7 @@
     if (stand == 1) {
       if (captureState != 0) {
         Status->setText(kaptie("Status_klaar", "Status : Capture Completed"));
-        captureState = 0;
+        opnamestand_zetten(*this, 0);
       } else {
         Status->setText(kaptie("Status_rust", "Status : Idle"));
       }
